When a start-up exit check in these tests fails, the report says too little. A wrong exit code from main comes without the program's output, a wrong opening text shows up as a bare string position, and a missing option in the help is named without the text that was searched. An out-of-memory check that never ended the program only shows -1. Make these failures explain themselves: the arguments used, the code received and expected, the first line that differs, the missing options and the complete output. Every condition checked today must still be checked.

The checks on main's exits test the right things, but they report failures badly. Each one first compares the exit code and then compares `output.rfind(text, 0)` with `0u`. The rfind comparison is a correct prefix test, yet its failure is two integers. When the prefix is absent, rfind answers `std::string::npos`, so on a 64-bit build the report says 18446744073709551615 against 0. The output is streamed after it, and the reader has to find the difference by eye.

The exit code comparison has the opposite gap. In the bad-value test it streams only `bad`, in the tour-clock test only `row.says`, and in the second-file and help tests nothing at all. If main prints the right text but answers the wrong code, the prefix check passes and its streamed output never appears. The report is then two numbers, although the output is usually what tells me which path main took.

The `find` checks are the weakest. In the bad-value loop the two checks for `--compression=N` and `--save=PATH` stream nothing, so a failure does not even say which of the three bad arguments was being tried. In the help test the missing option is named, but the help text is not shown. Because the checks run one option at a time, a help text that has lost several options produces several separate failures, each printing npos against npos.

The out-of-memory checks have a similar problem. `Run` answers -1 when the code came back without ending the program, which its comment explains, but a failing `EXPECT_EQ(Run(...), 1)` prints only that -1. A reader has to look up the fixture to learn that the handler returned. That is quite a different fault from ending with some other exit code, and the report should say which of the two happened.

I could stream `output` after every comparison and stop there. That repairs the exit code case, but it leaves the npos numbers in place and relies on each future test remembering to do the same. GoogleTest already has the right tool in `testing::AssertionResult`: a function decides and also composes the explanation, and `EXPECT_TRUE` prints it. A gmock matcher such as `StartsWith` would be another route, but these tests use only gtest here, and bringing in gmock may need a build change that I do not want for this.

So I put small functions beside `Main`, in the same anonymous namespace. `BeginsWith` does the prefix test and, on failure, names the first line that differs, as expected and as received. `HoldsEach` searches for a list of pieces and reports those that are missing together with the searched text. `MainEnds` calls `Main`, judges the code and the opening text together, and leaves the output in the caller's string so that later checks can read it.

Take the second-file test as an example. Suppose main refuses `--headless duel.scn large.scn` with code 2 but the first line opens with "Only one scenario can be run". Today the code check passes and the prefix check prints npos against 0 with the output below. With `MainEnds` the report names the three arguments, says that line 1 should begin with the expected sentence and shows the line that came instead, followed by the whole output. The code is not mentioned, because it was right.

Now suppose that `--help` prints its usual text but answers 2. Today the only failure is 2 against `ExitCode::NORMAL`, which is 0, with no output. The new report says that main over `--help` ended with 2 instead of 0 and then gives the whole output. If both the code and the text are wrong, both remarks stand in one report, since `MainEnds` evaluates the two conditions before it decides and does not stop at the first.

The prefix comparison needs care at its ends. `BeginsWith` walks while both strings have characters and agree, and it succeeds exactly when the walk reached the end of the expected start. That is the same condition as `rfind(start, 0) == 0`, including an empty start, which always matches. An empty output against a non-empty start fails at line 1 with an empty received line. An output that breaks off in the middle of the expected text fails at the line where it stops.

`LineAt` gets the place of the difference, which is never beyond the end of either string, so its `substr` start is always valid. Place 0 is handled apart, because searching backwards from `place - 1` would wrap around. When no newline follows, `find` answers npos and the count becomes very large, which `substr` cuts to what remains. The headless tour-clock row ends its expected text in the middle of a line, after the program's name, so the message says "should begin" and does not claim that the full line was expected.

In the out-of-memory fixture I add `EndsOutOfMemory` on top of `Run`. It requires the code `ExitCode::START_FAILED`, which is 1 and is documented as covering out of memory, and it requires standard output to equal the termination line exactly, as the two tests do now. On failure it says either that the code returned or which code the program ended with, and it prints the expected and the received standard output. `Run` and `console` keep their meaning.

The test with a real failed allocation keeps its body, including the volatile pointer, which probably stops the compiler from dropping the allocation. Only the check around it changes. The checks on `TheResourceLoader` and on the other globals stay separate, because they concern the state left behind and not how the program ended, and a null comparison already reads well when it fails.

No condition becomes weaker. Each exit code, each opening text, each option of the help list and the exact out-of-memory line is still required. The one difference in structure is that the code and the opening text of one run, the pieces sought in one text, and the code and the line of one out-of-memory exit now each count as one expectation with one explanation. These remain `EXPECT` checks, so a failure does not stop the loops over bad values or tour-clock rows, and the arguments in each message tell the iterations apart.

I add no new expectations about what the program prints, because the aim is to explain failures and not to pin down more texts. What should be confirmed is that the affected tests still pass as they are. It is also worth changing an expected text, an expected code and a help option by hand for a moment, to read the resulting reports: each should name the arguments or the missing option and end with the complete output.

@@ -44,6 +44,68 @@
     return result;
 }
 
+// The line of the text around a place in it, without its line end; the place
+// is at most the text's length.
+std::string LineAt(const std::string& text, size_t place)
+{
+    size_t first = 0;
+    if (place > 0) {
+        const size_t lineEnd = text.rfind('\n', place - 1);
+        if (lineEnd != std::string::npos)
+            first = lineEnd + 1;
+    }
+    return text.substr(first, text.find('\n', first) - first);
+}
+
+// Whether the text begins with `start`; a failure gives the first line that
+// differs, as it should begin and as it is.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    size_t same = 0;
+    size_t line = 1;
+    for (; same < start.size() && same < text.size() && start[same] == text[same]; ++same)
+        if (start[same] == '\n')
+            ++line;
+    if (same == start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " should begin \"" << LineAt(start, same)
+                                       << "\" but is \"" << LineAt(text, same) << "\"";
+}
+
+// Whether the text holds every piece; a failure lists the missing ones and
+// gives the whole text.
+testing::AssertionResult HoldsEach(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (text.find(piece) == std::string::npos)
+            missing += "\n  " + piece;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
+
+// Runs main over the arguments; whether it ended with the code and its
+// output, left in `output`, begins with `says`. A failure names the
+// arguments, whichever of the two is wrong, and the whole output.
+testing::AssertionResult MainEnds(const std::vector<std::string>& arguments, int code, const std::string& says,
+                                  std::string& output)
+{
+    const int result = Main(arguments, output);
+    const testing::AssertionResult begins = BeginsWith(output, says);
+    if (result == code && begins)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "main over";
+    for (const std::string& argument : arguments)
+        failure << " " << argument;
+    if (result != code)
+        failure << "\nended with " << result << " instead of " << code;
+    if (!begins)
+        failure << "\n" << begins.message();
+    return failure << "\nthe whole output:\n" << output;
+}
+
 TEST(VesaModeTest, VideoModesGiveTheirVesaModes)
 {
     struct Row {
@@ -188,6 +250,23 @@
         return result;
     }
 
+    // Runs the code; whether it ended the program with the out-of-memory
+    // code and line. A failure tells a return from a wrong exit code and
+    // gives standard output.
+    testing::AssertionResult EndsOutOfMemory(const std::function<void()>& code)
+    {
+        const std::string line = "OUT OF MEMORY - TESSARN2 TERMINATED\n";
+        const int result = Run(code);
+        if (result == ExitCode::START_FAILED && console == line)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (result == -1)
+            failure << "the code returned and did not end the program";
+        else
+            failure << "the program ended with " << result << ", expected " << ExitCode::START_FAILED;
+        return failure << "\nstandard output should be:\n" << line << "and is:\n" << console;
+    }
+
     static constexpr int32_t UNKNOWN_CONTACT_TEXT = 0x7B00AE;
     TempTree tree;
     std::string console;
@@ -207,8 +286,7 @@
     ResetArenaStepState();
     gAdmin = new ScenarioAdmin;
     ASSERT_EQ(BuildWorld(), ExitCode::NORMAL);
-    EXPECT_EQ(Run([] { OutOfMemoryExit(); }), 1);
-    EXPECT_EQ(console, "OUT OF MEMORY - TESSARN2 TERMINATED\n");
+    EXPECT_TRUE(EndsOutOfMemory([] { OutOfMemoryExit(); }));
     EXPECT_EQ(TheResourceLoader, nullptr);
     EXPECT_EQ(gArena, nullptr);
     EXPECT_EQ(gAdmin, nullptr);
@@ -222,13 +300,11 @@
 TEST_F(OutOfMemoryTest, AFailedAllocationPurgesRetriesAndEnds)
 {
     InstallOutOfMemoryHandler(&PurgeResourceCache, &OutOfMemoryExit);
-    EXPECT_EQ(Run([] {
-                  const size_t huge = static_cast<size_t>(1) << 62;
-                  char* volatile block = new char[huge];
-                  delete[] block;
-              }),
-              1);
-    EXPECT_EQ(console, "OUT OF MEMORY - TESSARN2 TERMINATED\n");
+    EXPECT_TRUE(EndsOutOfMemory([] {
+        const size_t huge = static_cast<size_t>(1) << 62;
+        char* volatile block = new char[huge];
+        delete[] block;
+    }));
     EXPECT_EQ(TheResourceLoader, nullptr);
 }
 #endif
@@ -237,22 +313,19 @@
 {
     for (const char* bad : {"--compression=7", "--game-time=x", "--frobnicate"}) {
         std::string output;
-        EXPECT_EQ(Main({"--headless", bad, "demo.scn"}, output), ExitCode::USAGE) << bad;
-        EXPECT_EQ(output.rfind(std::string("Unknown option or bad value: ") + bad + "\n", 0), 0u) << output;
-        EXPECT_NE(output.find("--compression=N"), std::string::npos);
-        EXPECT_NE(output.find("--save=PATH"), std::string::npos);
+        EXPECT_TRUE(MainEnds({"--headless", bad, "demo.scn"}, ExitCode::USAGE,
+                             std::string("Unknown option or bad value: ") + bad + "\n", output));
+        EXPECT_TRUE(HoldsEach(output, {"--compression=N", "--save=PATH"})) << bad;
     }
 }
 
 TEST(ProgramExitTest, ASecondFileNameShowsTheUsageAndEndsWith2)
 {
     std::string output;
-    EXPECT_EQ(Main({"--headless", "duel.scn", "large.scn"}, output), ExitCode::USAGE);
-    EXPECT_EQ(output.rfind("Only one scenario or saved game can be run: \"duel.scn\" and \"large.scn\" were "
-                           "named\nUsage: Tessarn3 [options] FILE\n",
-                           0),
-              0u)
-        << output;
+    EXPECT_TRUE(MainEnds({"--headless", "duel.scn", "large.scn"}, ExitCode::USAGE,
+                         "Only one scenario or saved game can be run: \"duel.scn\" and \"large.scn\" were "
+                         "named\nUsage: Tessarn3 [options] FILE\n",
+                         output));
 }
 
 // The tour clock's pipe is opened before anything starts: a path that does
@@ -273,8 +346,7 @@
     };
     for (const Row& row : rows) {
         std::string output;
-        EXPECT_EQ(Main(row.arguments, output), ExitCode::USAGE) << row.says;
-        EXPECT_EQ(output.rfind(row.says, 0), 0u) << output;
+        EXPECT_TRUE(MainEnds(row.arguments, ExitCode::USAGE, row.says, output));
     }
     EXPECT_EQ(GetTourClock(), nullptr);
 }
@@ -284,11 +356,9 @@
 TEST(ProgramExitTest, HelpShowsTheFormAndListsTheOptionsAndEndsWith0)
 {
     std::string output;
-    EXPECT_EQ(Main({"--help"}, output), ExitCode::NORMAL);
-    EXPECT_EQ(output.rfind("Usage: Tessarn3 [options] FILE\n", 0), 0u) << output;
-    for (const char* option : {"--headless", "--compression=N", "--game-time=S", "--unpaced", "--seed=N",
-                               "--save=PATH", "--tour-clock=PATH", "--verbose", "--help", "-?"})
-        EXPECT_NE(output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(MainEnds({"--help"}, ExitCode::NORMAL, "Usage: Tessarn3 [options] FILE\n", output));
+    EXPECT_TRUE(HoldsEach(output, {"--headless", "--compression=N", "--game-time=S", "--unpaced", "--seed=N",
+                                   "--save=PATH", "--tour-clock=PATH", "--verbose", "--help", "-?"}));
 }
 
 }  // namespace
